Some Library tests can pass while the program is in the wrong place. The word "Library" is looked for on the whole screen, although the bank list's foot line also says "F7 Library". An Esc that falls through from the same-sound list to the bank list would therefore go unnoticed. The test for the highlighted preset compares its row with a single other row, so it can also pass when that other row is the highlighted one. Make these checks fail in such cases, and cover using the library after Esc and going all the way back from the same-sound list.

The weak point is easiest to see in EscGoesBackAStepAtATime. Its first half presses F3 and Esc and then expects Dump() to contain "Library". Dump() gives all 25 rows, foot line included. The second half of the same test expects row 25 of the bank list to contain "F7 Library". So the word that is meant to prove we are in the library is also present on the screen we must not have reached.

Suppose Esc in the same-sound list closed both lists at once. The program would then stand in the bank list with "F7 Library" on row 25. The present check finds "Library" there and passes. The next check, that "Same Sound" is absent, passes as well, because that list is gone. The first half of the test would accept exactly the fault that its name says it guards against.

The first test, ListsEveryPresetOfEveryBankWithTheKeysOnTheFootLine, uses the same whole-screen search for "Library". There the row texts that follow, such as "P1.syx          1  FMstylePiano" on row 10, still tell the screens apart, so the damage is small. The line nevertheless proves nothing on its own, and it should look for the title in the same way as the Esc test.

The natural remedy is to look for the title on the page only, which means rows 1 to 24. ui/screen.h already names that limit kPageRows and reserves row 25 for the foot line, so I use the constant and include the header directly. A small member of LibraryDesk, PageShows, goes through those rows with RowTrimmed. I considered searching for a longer title string with its frame characters, but that would tie the tests to how the frame is drawn. I keep the search for the absent "Same Sound" on the full dump, because for an absence the wider search is the stricter one.

For the Esc step I also want the foot line not to say "F7 Library", since that text marks the bank list. A check of behaviour is stronger still: after F3 and Esc, typing "whist" and pressing Enter twice should open WhistRimba from the XR bank, just as it does from a freshly opened library. That fits as one more row in the table of TheFoundPresetOpensInItsBank, which already checks the working copy and the name in record 0. If the keys went to the bank list instead, they would most probably open a different bank or preset, and the row would fail.

The second problem is in TheBankOpensWithThePresetHighlighted. It finds the row that holds " 159. WhistRimba  " and compares its attribute with that of row 10, or of row 11 when the preset itself is on row 10. A difference between two rows does not say which of the two is highlighted.

Take a list where WhistRimba is on row 14 but the highlight wrongly sits on row 10, with attribute 0x70 there and 0x07 on the other rows. The present check compares 0x07 with 0x70, sees a difference and passes. If the preset's row is compared with each other row from 10 to 18, row 11 also has 0x07, which equals the attribute of row 14, and the test fails. With the highlight correctly on row 14, that row has 0x70, the others have 0x07, and every comparison holds.

I prefer this to checking for a fixed highlight attribute, because the colours depend on the colour offset and the display, and the test should not care about them. The range 10 to 18 is the one the test already searches for the entry, so no new assumption about the size of the list comes in. One preset is also a thin sample, so I add "isham", which the library finds at number 2 of P1.syx, near the start of a bank rather than deep inside it. For that case I match only the name "Isham Strngs", since the number printed in the bank's own list comes from the dump and is not what this test is about. The WhistRimba text fills all 18 columns that are read, so searching for it there is as strict as the present equality.

The last gap is the full way back. The second half of the Esc test covers one Esc from the library, but no case covers F3, Esc, Esc. The comment above the test describes both steps, so the two key sequences should end in the same bank list with the same two checks, and a short loop over them says that without repeating the checks.

Nothing in the program has to change. The new expectations follow from behaviour that the existing tests and comments already describe, apart from the title standing on the page and not on the foot line, which I infer from how "Same Sound" is treated and which a run should confirm. On a failure, the dump, the foot row, the entry text or the row number is printed, so that the wrong screen or row can be recognised at once.

@@ -9,6 +9,7 @@
 #include "platform/keys.h"
 #include "support/harness.h"
 #include "support/temp_dir.h"
+#include "ui/screen.h"
 
 namespace pk {
 namespace {
@@ -34,6 +35,14 @@
     EXPECT_FALSE(h.Run());
   }
   bool Exists(const std::string& name) const { return test::ReadAll(dir / name).has_value(); }
+  // Whether the rows above the foot line show the text. The bank list's foot line says
+  // "F7 Library", so the library's title must not be looked for there.
+  bool PageShows(const std::string& text) const {
+    for (int row = 1; row <= kPageRows; ++row) {
+      if (h.RowTrimmed(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   test::TempDir dir;
   test::Harness h;
@@ -54,7 +63,7 @@
   LibraryDesk desk;
   desk.dir.Write("JUNK.PBK", std::string(kDump, 'x'));
   desk.Run({});
-  EXPECT_NE(desk.h.Dump().find("Library"), std::string::npos) << desk.h.Dump();
+  EXPECT_TRUE(desk.PageShows("Library")) << desk.h.Dump();
   EXPECT_EQ(desk.h.Text(10, 11, 31), "P1.syx          1  FMstylePiano");
   EXPECT_EQ(desk.h.Text(11, 11, 31), "P1.syx          2  Isham Strngs");
   EXPECT_NE(desk.h.RowTrimmed(25).find("1 bank not read  F3 Same sound  F5 Copy"),
@@ -75,6 +84,11 @@
       {"the first bank that holds the name", Typed("isham"), "P1.$$$", "Isham Strngs"},
       {"the same letter again goes on", Typed("iIi"), "XR.$$$", "InChoirIrie "},
       {"the same-sound list", {key::kF3, key::kDown}, "XR.$$$", "WeAteFlangrs"},
+      {"the library again after Esc in the same-sound list",
+       {key::kF3, key::kEsc, key::Typed('w'), key::Typed('h'), key::Typed('i'), key::Typed('s'),
+        key::Typed('t')},
+       "XR.$$$",
+       "WhistRimba  "},
   };
   for (const auto& c : cases) {
     LibraryDesk desk;
@@ -85,15 +99,28 @@
 }
 
 TEST(Library, TheBankOpensWithThePresetHighlighted) {
-  LibraryDesk desk;
-  desk.Run(Then(Typed("whist"), {key::kEnter}));
-  ASSERT_EQ(desk.h.Text(8, 18, 17), "Available Presets") << desk.h.Dump();
-  int highlighted = 0;
-  for (int row = 10; row <= 18; ++row) {
-    if (desk.h.Text(row, 18, 18) == " 159. WhistRimba  ") highlighted = row;
+  const struct {
+    std::string typed;
+    const char* entry;  // in the 18 columns of the preset's row
+  } cases[] = {
+      {"whist", " 159. WhistRimba  "},
+      {"isham", "Isham Strngs"},
+  };
+  for (const auto& c : cases) {
+    LibraryDesk desk;
+    desk.Run(Then(Typed(c.typed), {key::kEnter}));
+    ASSERT_EQ(desk.h.Text(8, 18, 17), "Available Presets") << desk.h.Dump();
+    int found = 0;
+    for (int row = 10; row <= 18; ++row) {
+      if (desk.h.Text(row, 18, 18).find(c.entry) != std::string::npos) found = row;
+    }
+    ASSERT_NE(found, 0) << desk.h.Dump();
+    // Unlike every other row: unlike one alone, that one could be the highlighted row.
+    for (int row = 10; row <= 18; ++row) {
+      if (row == found) continue;
+      EXPECT_NE(desk.h.Attr(found, 18), desk.h.Attr(row, 18)) << c.entry << " and row " << row;
+    }
   }
-  ASSERT_NE(highlighted, 0) << desk.h.Dump();
-  EXPECT_NE(desk.h.Attr(highlighted, 18), desk.h.Attr(highlighted == 10 ? 11 : 10, 18));
 }
 
 TEST(Library, F5CopiesThePresetForAnyBank) {
@@ -118,13 +145,22 @@
 TEST(Library, EscGoesBackAStepAtATime) {
   LibraryDesk desk;
   desk.Run({key::kF3, key::kEsc});
-  EXPECT_NE(desk.h.Dump().find("Library"), std::string::npos);
+  EXPECT_TRUE(desk.PageShows("Library")) << desk.h.Dump();
+  EXPECT_EQ(desk.h.RowTrimmed(25).find("F7 Library"), std::string::npos)
+      << desk.h.RowTrimmed(25);
   EXPECT_EQ(desk.h.Dump().find("Same Sound"), std::string::npos);
 
-  LibraryDesk back;
-  back.Run({key::kEsc});
-  EXPECT_NE(back.h.Dump().find("PBK Files"), std::string::npos) << back.h.Dump();
-  EXPECT_NE(back.h.RowTrimmed(25).find("F7 Library"), std::string::npos);
+  const std::vector<Key> toBankList[] = {
+      {key::kEsc},
+      {key::kF3, key::kEsc, key::kEsc},
+  };
+  for (const auto& keys : toBankList) {
+    LibraryDesk back;
+    back.Run(keys);
+    EXPECT_NE(back.h.Dump().find("PBK Files"), std::string::npos) << back.h.Dump();
+    EXPECT_NE(back.h.RowTrimmed(25).find("F7 Library"), std::string::npos)
+        << back.h.RowTrimmed(25);
+  }
 }
 
 }  // namespace
